Searching a chat page from the find command gives no feedback beyond the selection in the page. When the text is not there, nothing happens, and the user cannot tell a failed search from one whose match is easy to overlook. Because the search wraps at the end, the user also cannot tell when it has started again from the top. After a search, please show briefly over the page which match is selected and how many there are, or that there are none. A search that a newer one has replaced should report nothing, and an empty search text should clear the message.

The findText method resolves the page widget to a QWebEngineView, sends any held calls so that the page has its latest lines, and then calls QWebEnginePage::findText with the text alone. The engine counts the matches and knows which one is active, but this call passes no callback, so that knowledge is dropped. The only visible effect is the selection in the page, and with no match there is no visible effect at all.

The wrap makes this worse. The comment above the call says that the engine wraps at the end, so a user who repeats a search passes from the last match to the first without any sign. A position and a total solve both problems: going from "12 of 12" to "1 of 12" shows the wrap, and "No matches" shows the failure. A separate message for wrapping is therefore unnecessary.

The result has to be shown from inside the kit. The find controller calls kit->findText(active, text), and the method returns void, so returning a result would mean changing the interface and its caller. The count also arrives asynchronously, so a return value could not carry it anyway. The callback parameter of QWebEnginePage::findText delivers a QWebEngineFindTextResult with numberOfMatches() and activeMatch(), which is all I need. I show it with QToolTip near the top left corner of the view, because a tool tip needs no layout, takes no focus from wherever the user is typing, and goes away by itself.

The main trap is overlapping searches. As far as I know, when a new search starts while one is still running, the engine finishes the old one by calling its callback with an empty result. Without protection, quick repeats would flash "No matches" for a text that is on the page. I number the searches with m_findSerial, increment it before each call to the engine, and let the callback show something only if its own number is still the current one. One counter for the whole kit is right, since a search in a second page should also silence a late result from the first.

The lifetime of the objects needs care too. The view can be deleted or hidden before the callback runs, so the lambda holds it in a QPointer and checks both that it is alive and that it is visible. Capturing this is safe, because the kit is allocated once in zerovan_web_module_install, kept in a static pointer and not deleted there.

An empty text has no result to report, so it gets a branch of its own. It still increments the counter, which silences a search in progress, then hides the tool tip and passes the empty text to the engine as before. QToolTip::hideText hides whatever tool tip is showing, even one from another widget, which I accept as harmless. I also allow for a result that has a count but no active match, where "0 of 12" would be wrong; in that case the message gives only the count.

Take a result with 12 matches of which the third is active. Today the user sees the third match selected and nothing more; with the change the tool tip also reads "3 of 12". For a text that is not on the page, today nothing visible happens, and with the change the tool tip reads "No matches". With 12 matches and an active index of 0, the message is "12 matches". I leave the search text itself out of the message, because QToolTip can interpret its text as rich text and the user may type markup.

A test should load a page with a known number of occurrences, search through the kit, and wait for QToolTip::text() to give the expected position and total. Further cases are a missing text, an empty text after a successful search, and two searches in a row where only the second one's message may appear. The flags passed to the engine stay empty, so the search remains forward and case-insensitive.

@@ -11,10 +11,27 @@
 #include "gui/windows/dialogs/ZVWindowServices.h"
 #include "gui/windows/logs/ZVRichLogWindow.h"
 
+#include <QPointer>
 #include <QQuickWindow>
+#include <QToolTip>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace {
+
+// The find tip's distance from the top left corner of the page.
+constexpr int kFindTipMargin = 12;
+
+// What the find tip says: "3 of 12", or that the text is not in the page.
+QString findSummary(int matches, int active)
+{
+    if (matches < 1)
+        return QStringLiteral("No matches");
+    // A count without a selected match: the count alone.
+    if (active < 1)
+        return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+    return QStringLiteral("%1 of %2").arg(active).arg(matches);
+}
 
 class WebKit final : public ZVWebKit
 {
@@ -40,8 +57,22 @@
         // No flags: forward and case-insensitive; the engine wraps at the end.
         if (auto *ours = qobject_cast<ZVBaseWebView *>(view))
             ours->sendHeldCalls();
-        if (view && view->page())
+        if (!view || !view->page())
+            return;
+        const quint64 serial = ++m_findSerial;
+        if (text.isEmpty()) {
+            // Ends the search: there is no result to tell.
+            QToolTip::hideText();
             view->page()->findText(text);
+            return;
+        }
+        // A search replaced by a newer one may end with an empty result:
+        // only the last one's is shown.
+        view->page()->findText(text, {}, [this, serial, shown = QPointer<QWebEngineView>(view)](
+                                             const QWebEngineFindTextResult &result) {
+            if (serial == m_findSerial && shown && shown->isVisible())
+                showFindResult(shown, result);
+        });
     }
 
     void callPageFunction(QWidget *pageWidget, const QString &name) override
@@ -57,6 +88,17 @@
     }
 
     void releasePages() override { ZVWebEngine::releasePages(); }
+
+private:
+    // Tells over the page which match is selected and how many there are.
+    static void showFindResult(QWidget *view, const QWebEngineFindTextResult &result)
+    {
+        QToolTip::showText(view->mapToGlobal(QPoint(kFindTipMargin, kFindTipMargin)),
+                           findSummary(result.numberOfMatches(), result.activeMatch()), view);
+    }
+
+    // Counts the searches, so that a late result of an earlier one is dropped.
+    quint64 m_findSerial = 0;
 };
 
 } // namespace
